The save tests end with "presetName" still at "Before", so the last step of a save, in which the browser names the new current preset, goes unchecked. Please cover that step for the cases that write a file. Also cover one preset through its whole life: saved, named, renamed, then deleted. Otherwise a save could leave a name or path that rename and delete do not recognise.

The save cases finish by expecting "presetName" to be "Before", with the remark that the browser names the preset after its rows. That is correct for savePresetFile, but it leaves the flow one step short. PresetFileActions has nameCurrentPreset for exactly this purpose, and the browser calls it once its rows are rebuilt. If that call set the wrong property, or disturbed "presetFullPath", the check at the end of the loop would still pass.

The second need is the hand-over between actions. Renaming rewrites a preset only when "presetFullPath" names it exactly, and deleting resets the name by the same path when one is set. Both therefore rely on what a save leaves behind. A test that puts the path into the state itself cannot show that the save's own path is the one these actions accept. As far as I know, the rename and delete tables do set it themselves, so I want one test in which the actions produce it.

For the naming step, I extend the existing loop instead of writing another table. The "Before" check has to stay first, because it proves that savePresetFile does not name the preset itself. After it, and only when c.written is true, I call nameCurrentPreset with c.name and check the name and the path. For the "new name, no user folder" case, "presetName" is "Before" at the end of the loop today. With the new lines it is still "Before" at that check, then becomes "Test 1", while "presetFullPath" must still equal the target's full path. A refused or cancelled save skips the step, since the browser has no new preset to name there.

The hand-over gets its own test, because it is a sequence and does not fit a table of independent cases. It saves "Test 1" for "Ann", names it, renames it to "Test 2" for "Cy" and deletes it. Between the save and the rename I set release to 5.0, so the live settings differ from those in the saved file. I also take the expected text from currentStateAs before the rename, because the rename itself may change the state. If the rename failed to recognise the preset, "Test 2.xml" would keep the bytes saved for "Ann" and "presetName" would stay "Test 1". When it is recognised, the file equals the expected text and both properties follow to "Test 2". The delete must then remove the file and turn the name into "Fresh Start".

The steps that later ones depend on use ASSERT, so a refused target stops the test before an empty file is passed on. I check both chosen targets for Next::proceed, since neither name is taken in a fresh fixture. No production code has to change: these checks follow from the documented behaviour of the actions, so they should hold for the program as it is.

@@ -328,6 +328,13 @@
             EXPECT_EQ (t.savedSetting (SettingsKeys::presetLastAuthor), "Bo") << c.what;
         }
         EXPECT_EQ (t.property ("presetName"), "Before") << c.what << ": named by the browser after its rows";
+        if (c.written)
+        {
+            // The browser's last step of a save: it sets the name and leaves the saved path alone.
+            t.actions.nameCurrentPreset (c.name);
+            EXPECT_EQ (t.property ("presetName"), c.name) << c.what;
+            EXPECT_EQ (t.property ("presetFullPath"), target.getFullPathName()) << c.what;
+        }
     }
 }
 
@@ -508,6 +515,30 @@
     }
 }
 
+// The name and path come from the actions themselves here; the cases above set them by hand.
+TEST (PresetActions, ASavedPresetIsTheLoadedOneForRenameAndDelete)
+{
+    ActionsFixture t;
+    const auto saved = t.actions.chooseSaveTarget ("Test 1", "Ann");
+    ASSERT_EQ (saved.next, Next::proceed);
+    ASSERT_TRUE (t.actions.savePresetFile ("Test 1", "Ann", saved.file).done);
+    t.actions.nameCurrentPreset ("Test 1");
+
+    // Changed after the save, so the live settings differ from those in the saved file.
+    setPlainValue (t.processor, "release", 5.0f);
+    const auto expected = t.currentStateAs ("Test 2", "Cy");
+    const auto renamed = t.actions.chooseRenameTarget (saved.file, "Test 2", "Cy");
+    ASSERT_EQ (renamed.next, Next::proceed);
+    ASSERT_TRUE (t.actions.renamePreset (saved.file, renamed.file, "Test 2", "Cy").done);
+    EXPECT_EQ (renamed.file.loadFileAsString(), expected);
+    EXPECT_EQ (t.property ("presetName"), "Test 2");
+    EXPECT_EQ (t.property ("presetFullPath"), renamed.file.getFullPathName());
+
+    EXPECT_TRUE (t.actions.deletePreset (renamed.file).done);
+    EXPECT_FALSE (renamed.file.exists());
+    EXPECT_EQ (t.property ("presetName"), "Fresh Start");
+}
+
 TEST (PresetActions, HostileNamesCreateNothingAnywhere)
 {
     ActionsFixture t;
